The capture fixture tests read every small capture whole, so leaving out frames at the start or end of a run is not exercised here. A reader that drops the wrong end, or loses its place when it goes over a chunked capture a second time, would still pass. Please cover dropping: figures worked out by hand for a capture whose first frame, last frame or both are left out, no figures for any layout once a second is dropped from its short runs, and the same result however the text is cut when a frame goes at each end.

All the readings in these tests go through Analyse, which builds a CaptureOptions, sets only frameTimeColumn and hands the text to AnalyseCapture. dropFirst and dropLast therefore keep their default of 0, and every fixture is analysed with all its frames. The options also carry a unit for each drop, either rows or seconds, and these tests never move those from their defaults.

That matters most for the chunk test. The header of the analysis says that a capture is read in one pass, or in two where drops at the runs' ends need their lengths. TextChunks has a Rewind for exactly this, but with zero drops the second pass is probably never taken. The cuts at every byte then say nothing about a reader that keeps half a line or half a number from the first pass when it starts the second.

I want the drops to be an argument of Analyse, so the existing helper stays the one place that builds options. A small struct Drops holds a name for SCOPED_TRACE, the two counts and one unit used for both ends. kNoDrops has zero counts in seconds, which matches the defaults of CaptureOptions, so a plain Analyse(fixture) means what it means today. I put the drops before the cuts because a reading with drops and no cuts is the more common call, and the chunk test is the only one that passes cuts.

The alternative is to add drop counts and a second set of expected figures to CaptureFixture. That would touch a shared header and ask for new hand-worked numbers for every fixture, several of which have frames without a value. Whether such a frame counts towards a drop is a question I would have to check in the reader first. Keeping the drops in the test lets me choose a capture where the answer does not depend on it.

For the exact figures I use kVersion1Layout with its own column, where the three frame times are 12.5, 7.5 and 20 ms and every frame has a value. Today the reading by that column gives 3 frames in 40 ms, an average of 75. Without the first frame, 7.5 and 20 ms remain: 2 frames in 27.5 ms, an average of 72.7272727272727, with a minimum of 50. Without the last frame, 12.5 and 7.5 ms remain: 2 frames in 20 ms, an average of 100, with a minimum of 80. The two ends give different results, so swapping them cannot go unnoticed. A capture that reads the same backwards, such as one with 10, 10, 100, 10 and 10 ms, would hide that mistake.

With one frame dropped at each end, only the 7.5 ms frame is left, and average, minimum and maximum all read 133.333333333333. The maximum is the same in all three cases, because the middle frame is the fastest and always stays. I compare the figures as text through the existing Text helper, as the fixture test does, so the number of digits is still checked.

Drops in seconds need a different approach. The counts are whole seconds and the fixtures' runs last at most 140 ms, so a drop of one second leaves nothing in any of them. That makes a simple expectation that holds for every layout: zero frames in each run and in the pool, and "-" for the figures, since the frame figures are documented as absent without frames. I check it for a second at the start and for a second at the end. The layout, the chosen column and endsEarly must still match the fixture, because they describe the file and not the frames that stay. I do not pin which frame falls on the boundary of a second, as these captures cannot show it.

In that test I loop over whatever runs the analysis returns and do not compare their number or the default run. The model's comment on defaultRun speaks of the run with the most frames, which says little when every run has none, and I do not want to fix a behaviour by accident.

The chunk test keeps both of its checks, a single cut at every offset and one byte in each chunk, and repeats them for kNoDrops and for kBothEnds. The reading of the whole text has to be taken inside that loop, since each choice of drops has its own expected description. One frame at each end exercises both drops in one reading, so adding the single-ended drops there would mostly add time. Each single cut now means at least one more analysis of the text, and probably a second pass within it, which is still fine for captures this small. I say so in the comment beside the loop.

The rest is small. The struct uses std::int64_t, so the file should include cstdint itself, and the opening comment should mention the drops. The parameterised suite and the naming of its cases need no change, because the hand-worked drop test is an ordinary TEST with its own table.

@@ -1,7 +1,10 @@
 // Every layout the capture readers know, in small captures worked out by
-// hand, and the same captures read in chunks cut anywhere.
+// hand, and the same captures read in chunks cut anywhere, whole and with
+// frames left out at the runs' ends.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "analysis/captures/capture_analysis.h"
 #include "tests/analysis/captures/capture_fixtures.h"
@@ -17,11 +20,31 @@
 // compare as plain strings.
 std::string Text(const std::optional<Figure>& figure) { return figure ? figure->text : "-"; }
 
+// What is left out at the start and at the end of each run, both in the same unit.
+struct Drops {
+    const char* name;
+    std::int64_t first;
+    std::int64_t last;
+    DropUnit unit;
+};
+
+constexpr Drops kNoDrops = {"no drops", 0, 0, DropUnit::Seconds};
+constexpr Drops kFirstFrame = {"first frame dropped", 1, 0, DropUnit::Rows};
+constexpr Drops kLastFrame = {"last frame dropped", 0, 1, DropUnit::Rows};
+constexpr Drops kBothEnds = {"a frame dropped at each end", 1, 1, DropUnit::Rows};
+// Every run of the fixtures lasts well under a second, so either of these drops all its frames.
+constexpr Drops kFirstSecond = {"first second dropped", 1, 0, DropUnit::Seconds};
+constexpr Drops kLastSecond = {"last second dropped", 0, 1, DropUnit::Seconds};
+
 // The cuts are byte offsets into the fixture's text. Options and chunks are made anew on each
 // call, so repeated readings share no state.
-CaptureAnalysis Analyse(const CaptureFixture& fixture, std::vector<size_t> cuts = {}) {
+CaptureAnalysis Analyse(const CaptureFixture& fixture, const Drops& drops = kNoDrops, std::vector<size_t> cuts = {}) {
     CaptureOptions options;
     options.frameTimeColumn = fixture.frameTimeColumn;
+    options.dropFirst = drops.first;
+    options.dropLast = drops.last;
+    options.dropFirstUnit = drops.unit;
+    options.dropLastUnit = drops.unit;
     test::TextChunks chunks(fixture.text, std::move(cuts));
     return AnalyseCapture(chunks, options);
 }
@@ -63,18 +86,64 @@
     EXPECT_EQ(pooled.stutterFrames, expected.stutterFrames);
 }
 
+TEST_P(CaptureFixtureTest, GivesNoFiguresWhereEveryFrameIsDropped) {
+    const CaptureFixture& fixture = GetParam();
+    for (const Drops& drops : {kFirstSecond, kLastSecond}) {
+        SCOPED_TRACE(drops.name);
+        const CaptureAnalysis analysis = Analyse(fixture, drops);
+        // These describe the file, whichever frames stay.
+        EXPECT_EQ(analysis.layout, fixture.layout);
+        EXPECT_EQ(analysis.frameTimeColumn, fixture.chosenColumn);
+        EXPECT_EQ(analysis.endsEarly, fixture.endsEarly);
+        for (const CaptureRun& run : analysis.runs) EXPECT_EQ(run.figures.frames, 0) << run.name;
+        EXPECT_EQ(analysis.pooled.frames, 0);
+        EXPECT_EQ(Text(analysis.pooled.average), "-");
+        EXPECT_EQ(Text(analysis.pooled.minimum), "-");
+        EXPECT_EQ(Text(analysis.pooled.maximum), "-");
+    }
+}
+
 TEST_P(CaptureFixtureTest, ReadsTheSameInChunksCutAnywhere) {
     const CaptureFixture& fixture = GetParam();
-    const std::string whole = test::Describe(Analyse(fixture));
-    // Both ends are included, so an empty first or last piece is tried as well. Every cut reads
-    // the whole text again, which is bearable only because the captures are small.
-    for (size_t cut = 0; cut <= fixture.text.size(); ++cut)
-        ASSERT_EQ(test::Describe(Analyse(fixture, {cut})), whole) << "cut at " << cut;
     // Cuts from 1 to size - 1 leave one byte in each chunk, which splits the byte-order mark,
     // every CR LF and every number of several digits at once.
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < fixture.text.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(test::Describe(Analyse(fixture, everyByte)), whole);
+    // A drop at the runs' ends needs their lengths, and with them a second pass over the chunks.
+    for (const Drops& drops : {kNoDrops, kBothEnds}) {
+        SCOPED_TRACE(drops.name);
+        const std::string whole = test::Describe(Analyse(fixture, drops));
+        // Both ends are included, so an empty first or last piece is tried as well. Every cut
+        // reads the whole text again, which is bearable only because the captures are small.
+        for (size_t cut = 0; cut <= fixture.text.size(); ++cut)
+            ASSERT_EQ(test::Describe(Analyse(fixture, drops, {cut})), whole) << "cut at " << cut;
+        EXPECT_EQ(test::Describe(Analyse(fixture, drops, everyByte)), whole);
+    }
+}
+
+TEST(CaptureDropsTest, GivesTheFiguresOfTheFramesThatStay) {
+    // One run of 12.5, 7.5 and 20 ms: its ends differ, so a drop at the wrong one shows.
+    CaptureFixture fixture{};
+    fixture.text = test::kVersion1Layout;
+    struct Case {
+        Drops drops;
+        std::int64_t frames;
+        std::string average, minimum, maximum;
+    };
+    const Case cases[] = {
+        // 2 frames in 27.5 ms, 2 in 20 ms and 1 in 7.5 ms.
+        {kFirstFrame, 2, "72.7272727272727", "50", "133.333333333333"},
+        {kLastFrame, 2, "100", "80", "133.333333333333"},
+        {kBothEnds, 1, "133.333333333333", "133.333333333333", "133.333333333333"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.drops.name);
+        const FrameFigures pooled = Analyse(fixture, expected.drops).pooled;
+        EXPECT_EQ(pooled.frames, expected.frames);
+        EXPECT_EQ(Text(pooled.average), expected.average);
+        EXPECT_EQ(Text(pooled.minimum), expected.minimum);
+        EXPECT_EQ(Text(pooled.maximum), expected.maximum);
+    }
 }
 
 // Test names in gtest may hold only letters, digits and underscores and must differ, so "version
